When several atlas pages of one kind have room for a new cell, the first page in the list gets it, even if that page is almost empty. Such a page keeps receiving cells, so it may never empty and its texture memory stays in use. Room should be sought first in the pages that hold the most cells, so that sparse pages can drain and go.

PageFor runs through `pages` in the vector's order and returns the first page whose Reserve succeeds. That order is probably the order in which the pages were made, and in any case it says nothing about how much each page holds. An AtlasPage lives until the last cell holding it goes, and only then is its texture released. A page with two or three cells left is therefore close to giving its memory back, but if it comes first in the vector, the next small picture lands in it and its life starts again. Meanwhile a page with hundreds of cells, which will stay for a long time anyway, may have had room for the same picture.

The remedy is to order the candidates by Cells(), highest first, before the search. I count cells rather than the texels they cover, because a page goes when its cells have been released, however large they are. A page with three large pictures needs only three releases, so it is the better one to leave alone even if most of its area is taken. Choosing by Bytes() would not help, since that is the size of the page's texture and not what is used of it. The sort goes after the check that rejects a cell no page could hold, so a rejected cell costs no counting. The loop that begins after the Reserve loop goes through the same vector, so it follows the new order too. That suits the same aim: if a page has to grow, it should be one that is likely to stay.

The count needs some care. A cell may be freed on any thread, so Cells() can change while the sort runs, and a comparator that called it directly could give contradictory answers, which std::stable_sort does not allow. Each count is therefore read once into a local record and the sort compares those values. A count that goes stale afterwards only makes the choice slightly less good, because Reserve still decides whether the cell fits. With fewer than two candidates there is nothing to order, and the helper returns at once.

Take two pages of one kind, the first with 3 cells and the second with 200, both with room for a cell of 34 x 34. At present the first page takes it and holds 4 cells. With the new order the second page takes it and holds 201, and the first goes once its 3 cells are released. If both pages hold 5 cells, the stable sort leaves them as they were and the first is still tried first.

A test should build two pages of one kind, release cells of the first until it holds fewer than the second, make sure both have room, and place a small picture. The page of the resulting AtlasCell should be the second one. Releasing the rest of the first page's cells should then lower the page count from GetFigures by one. A second case with equal counts should pin that the earlier page is still chosen.

@@ -29,6 +29,26 @@
   int p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Puts the pages that hold the most cells first; pages that hold equally many keep their order.
+// Each count is read once, before the sort: a cell may be freed on any thread, and counts that
+// changed during the sort would give it no consistent order.
+void MostCellsFirst(std::vector<std::shared_ptr<AtlasPage>>* pages) {
+  struct Counted {
+    size_t cells;
+    std::shared_ptr<AtlasPage> page;
+  };
+  if (pages->size() < 2) return;
+  std::vector<Counted> counted;
+  counted.reserve(pages->size());
+  for (std::shared_ptr<AtlasPage>& page : *pages) {
+    const size_t cells = page->Cells();
+    counted.push_back({cells, std::move(page)});
+  }
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const Counted& a, const Counted& b) { return a.cells > b.cells; });
+  for (size_t i = 0; i < counted.size(); ++i) (*pages)[i] = std::move(counted[i].page);
 }
 
 }  // namespace
@@ -113,6 +133,10 @@
   // A cell that no page could hold, even at its largest (the white block takes the top rows), grows
   // none.
   if (width > m_side || height > m_side - AtlasPage::kWhiteSide) return nullptr;
+  // A page goes only when its last cell does, so a page with few cells is tried late, both as it is
+  // and for growing: left alone, it can empty and give its texture back. With 3 cells in one page
+  // and 200 in another, the one with 200 is asked first.
+  MostCellsFirst(&pages);
   for (const std::shared_ptr<AtlasPage>& page : pages)
     if (page->Reserve(width, height, x, y)) return page;
   for (const std::shared_ptr<AtlasPage>& page : pages)
